The LIMITS.RA tests say too little about calls that differ in elapsed time and speed. The randomised test checks its records for one call only: ten minutes elapsed, local. A remote caller's download limit is never compared there, and a random daily time is hardly ever used up. I want random records checked for several calls, local and at 2400, including very long ones. The fixed cases should gain two more remote calls, and the equal-level test should check the download limit too. A value left by an earlier call in these tests must not pass for a fresh one.

The randomised test sets elapsed to 10 and baud to 0, calls ApplySecurityLimits once per round, and compares timeLimit and downloadLimit with the record it found itself. The records are random, but the call is always the same one. Two parts of the rule therefore get very little from the random data.

The first part is the floor of one minute. The expected time is daily - 10 when daily is above 10, and 1 otherwise. The daily minutes are a random 16-bit number, so a chosen record with 10 minutes or less turns up about once in six thousand. In practice the branch that gives 1 is reached only when no record qualifies and best is still all zeros. A chosen record whose time is used up is practically untested here. The second part is the speed: with baud 0 the test reads only limitLocal, so picking the wrong limit for a remote caller goes unnoticed in this test.

I keep the random records and the plain search as they are, and run a short fixed list of calls against each file. Drawing elapsed and baud from rng would also work, but it would shift the sequence that produces the later files, and a failure would be harder to place. A fixed list leaves the files and levels of all twenty rounds as they are. The elapsed values are 0, 10 and 32767. The last is the largest value an int16_t holds and sits in the middle of the range of daily times, so a chosen record should land on either side of it fairly often.

Take a chosen record with 20000 daily minutes, a limitLocal of 7 and a limit2400 of 9. The present lines expect 19990 minutes and 7, and ask nothing more. The new lines expect 20000 minutes for elapsed 0, 19990 for elapsed 10 and 1 for elapsed 32767, with 7 for the local calls and 9 for the calls at 2400. With 40000 daily minutes, elapsed 32767 leaves 7233, so the long call also checks the subtraction and not just the floor. Both operands are promoted to int in the comparison and in the subtraction, so the expected value cannot wrap.

Several calls in a row bring a risk of their own. For an empty file every call expects 1 minute and a download limit of 0, so after the first call a value left in door.exitInfo would satisfy the rest. The fixture already has marks for this, 33, 44 and 20, but SetUp writes them only once per test. I move them into a helper, StartCall, which sets elapsed and baud and puts the marks back. SetUp calls it with 0 and 0, so a test that makes no call of its own still starts with the same marks.

The table of fixed cases sets elapsed and baud for each row by hand, so it should use the same helper and gain the fresh marks. I also add two remote rows. Level 49 with 28 minutes elapsed at 38400 expects 2 minutes and a download limit of 2, just above the floor and just below a level. Level 5 at 2400 expects 1 minute and 0, the remote counterpart of the existing local row for level 5. The second row relies on an absent record meaning zeros for a line speed as well, which the local row already suggests.

In the test with two level-50 records only the time tells which one was taken, 60 against 90. Their download limits differ too, 1 against 2, so I check that the limit is 1. Otherwise a mix of one record's time and the other's limit would pass. The marks go back before the level-10 call for the same reason as elsewhere.

I leave negative elapsed times out of the random calls. A daily time near 65535 plus a few minutes would not fit the 16-bit timeLimit, and nothing here says what should happen then. The fixed row with elapsed -5 already covers counting up at a harmless size. The failure messages in the random test should name the elapsed time or the speed beside the round, because the round alone no longer identifies the call.

@@ -189,14 +189,21 @@
     for (const LimitsImage& r : recs) bytes += bbstest::Bytes(r);
     bbstest::WriteFile(tree_.limitsFile, bytes);
   }
-  // The base must run first because it makes the tree that raPath is taken from. 33, 44 and 20 are
-  // marks: a field that still holds its mark was not written by ApplySecurityLimits.
+  // Sets the minutes elapsed and the caller's speed, 0 for a local call. 33, 44 and 20 are marks:
+  // a field that still holds its mark was not written by ApplySecurityLimits. They are put back
+  // for each call, so a value left by the call before cannot pass for a new one.
+  void StartCall(int16_t elapsed, uint16_t baud) {
+    door.exitInfo.Set(exitinfo::elapsed, elapsed);
+    door.exitInfo.Set(exitinfo::baud, baud);
+    door.exitInfo.Set(exitinfo::timeLimit, 33);
+    door.exitInfo.Set(exitinfo::downloadLimit, 44);
+    door.exitInfo.Set(exitinfo::security, 20);
+  }
+  // The base must run first because it makes the tree that raPath is taken from.
   void SetUp() override {
     RaConfigTest::SetUp();
     door.raPath = PString(tree_.raDir);
-    door.exitInfo.Set(exitinfo::timeLimit, 33);
-    door.exitInfo.Set(exitinfo::downloadLimit, 44);
-    door.exitInfo.Set(exitinfo::security, 20);
+    StartCall(0, 0);
   }
 };
 
@@ -218,10 +225,11 @@
       {5, 0, 0, 1, 0},            // no record applies: zeros, 1 minute
       {100, 0, 19200, 120, 1000}, // exactly a level
       {65535, 100, 300, 20, 1000},
+      {49, 28, 38400, 2, 2},      // just below level 50: level 10 applies, 2 minutes left
+      {5, 0, 2400, 1, 0},         // no record applies, at a line speed
   };
   for (const Case& c : cases) {
-    door.exitInfo.Set(exitinfo::elapsed, c.elapsed);
-    door.exitInfo.Set(exitinfo::baud, c.baud);
+    StartCall(c.elapsed, c.baud);
     ApplySecurityLimits(c.level);
     EXPECT_EQ(door.exitInfo.Get(exitinfo::security), c.level);
     EXPECT_EQ(door.exitInfo.Get(exitinfo::timeLimit), c.time) << c.level << " " << c.elapsed;
@@ -237,6 +245,8 @@
                bbstree::MakeLimits(50, 90, 2, 2)});
   ApplySecurityLimits(50);
   EXPECT_EQ(door.exitInfo.Get(exitinfo::timeLimit), 60);
+  EXPECT_EQ(door.exitInfo.Get(exitinfo::downloadLimit), 1);
+  StartCall(0, 0);
   ApplySecurityLimits(10);
   EXPECT_EQ(door.exitInfo.Get(exitinfo::timeLimit), 1);
   EXPECT_EQ(door.exitInfo.Get(exitinfo::downloadLimit), 0);
@@ -278,6 +288,10 @@
 // The files hold 0 to 5 records, so the empty file comes round as well. The search below is a
 // second, simple form of the rule to compare with the door's.
 TEST_F(LimitsTest, RandomRecordsFollowTheRule) {
+  // A random daily time is hardly ever 10 minutes or less. 32767 lies in the middle of its range,
+  // so that call uses up the time of some records and not of others.
+  struct Call { int16_t elapsed; uint16_t baud; };
+  const Call calls[] = {{0, 0}, {10, 0}, {10, 2400}, {32767, 0}, {32767, 2400}};
   std::mt19937 rng(3);
   for (int round = 0; round < 20; ++round) {
     std::string bytes(80 * (round % 6), '\0');
@@ -294,14 +308,17 @@
       // download limit 0.
       if (r.Get(limits::security) > best.Get(limits::security) && r.Get(limits::security) <= level) best = r;
     }
-    door.exitInfo.Set(exitinfo::elapsed, 10);
-    door.exitInfo.Set(exitinfo::baud, 0);
-    ApplySecurityLimits(level);
-    uint16_t daily = best.Get(limits::dailyMinutes);
-    // Ten minutes have elapsed, so a daily time of 11 leaves 1, and 10 or less is raised to 1. The
-    // comparison comes before the subtraction to keep the result from going negative.
-    EXPECT_EQ(door.exitInfo.Get(exitinfo::timeLimit), daily > 10 ? daily - 10 : 1) << round;
-    EXPECT_EQ(door.exitInfo.Get(exitinfo::downloadLimit), best.Get(limits::limitLocal)) << round;
+    const uint16_t daily = best.Get(limits::dailyMinutes);
+    for (const Call& call : calls) {
+      StartCall(call.elapsed, call.baud);
+      ApplySecurityLimits(level);
+      // With ten minutes elapsed a daily time of 11 leaves 1, and 10 or less is raised to 1. The
+      // comparison comes before the subtraction to keep the result from going negative.
+      EXPECT_EQ(door.exitInfo.Get(exitinfo::timeLimit), daily > call.elapsed ? daily - call.elapsed : 1)
+          << round << " " << call.elapsed;
+      const uint16_t download = call.baud == 0 ? best.Get(limits::limitLocal) : best.Get(limits::limit2400);
+      EXPECT_EQ(door.exitInfo.Get(exitinfo::downloadLimit), download) << round << " " << call.baud;
+    }
   }
 }
 
